Resetting the batch executor can use far more memory than it checks for, and it can be deaf to cancellation for a long time. When the layout switches from flat to components, or an amplitude array grows, old and new buffers exist together, although the check credits the old ones as already available. It also credits storage that the reset keeps for other purposes. A reset should check what it really allocates, and free outgrown buffers before making new ones. Cancelling must also work while large amplitude buffers are filled, and a cancelled state must recover on the next reset.

The memory check in `plan_reset` exists because buffers are zero-filled and the system may grant address space it cannot back. An underestimated request therefore does not end in a clean `std::bad_alloc`; the process can be killed while it writes. The present check adds up every buffer of the new layout, subtracts everything `held_bytes` finds in the state, and passes the difference to `require_memory`. That is correct only if every held byte is available to the new layout at the moment the new buffers are written. The code does not guarantee this.

The clearest case is the switch from a flat program to a component program. `build_components` resizes all four arrays of every component first, and releases the flat `amplitude_re`, `amplitude_im`, `scratch_re` and `scratch_im` only at the end. Take a stride of 4 and a flat program with 26 active qubits: each array has 4 * 2^26 doubles, which is 2 GiB, so the flat state holds 8 GiB. The next program has two components of width 25. Each of its arrays takes 1 GiB, so the components also need 8 GiB. Ignoring the small planes, the present check asks for 0 bytes, yet the build fills 8 GiB while the old 8 GiB is still held.

Growth inside the flat layout has a milder form of the same fault. Going from 25 to 26 active qubits at stride 4 takes each array from 1 GiB to 2 GiB. The check asks for 4 GiB on top of the 4 GiB held, which assumes a peak of 8 GiB. But `resize` beyond the capacity makes the new array, moves the old elements over, and only then frees the old storage. During the fourth array the state holds three new arrays, one old and one new, which is 9 GiB. The copied amplitudes are worthless too, because a reset puts every live shot back in the zero state.

The third fault is in what gets subtracted. `held_bytes` includes `symbol_table`, but the planned total does not, as its comment about condition rows says. The table stays allocated through a reset, so a 1 GiB table makes the check ask for 1 GiB less than the reset really needs. `detector_records` has the same problem when `record_detectors` is false: its capacity is credited but neither reused nor freed.

The rule I want is simple to state. A buffer that is already large enough costs nothing. A buffer that is too small and whose contents do not matter is freed first, then allocated at its new size. A buffer whose contents must survive costs its full new size, because the old one has to exist during the copy. `MemoryNeed` can express this with `replace`, `grow` and `credit`, and `check` then compares the allocated bytes with the freed bytes. The checked arithmetic in `add` stays, so an impossible size still throws `std::bad_alloc`.

The subtraction is only honest if every free happens before any allocation. Freeing each buffer just before its own replacement is not enough: the amplitudes would be built while old record planes, already credited, are still held. So I put all the frees in one step, `release_outgrown`, which runs after `plan_reset` has accepted the program and before anything is built. In the flat-to-component example the check still asks for about 0 bytes, but now the 8 GiB of flat arrays are gone before the components are filled, and the peak stays near 8 GiB.

A simpler alternative is to stop subtracting and require the whole total every time. That would refuse an ordinary reset of a large state for the next batch, even though such a reset allocates nothing. Adding old and new sizes together for each replaced buffer would be safe, but it would refuse layout switches that fit once the old storage is freed. Neither is acceptable for a state that is designed to be reused.

The planning step and the freeing step must agree on which buffers they treat and at what size. I do not want two hand-kept lists that can drift apart. `visit_planes` names the planes that every reset clears, along with their element counts from `ResetLayout`. Planning, freeing and zeroing all go through it. The checked products for the planes and the flat arrays are formed once in `plan_reset` and stored, so the reset no longer repeats them unchecked. `amplitude_arrays` does the same for the four amplitude vectors, which both the flat state and a component have under the same names.

Cancellation is the other half. The contract of `reset_batch_executor` says `cancel` is polled while large buffers are filled, but the amplitude arrays use plain `resize`. In the 26-qubit example, 8 GiB is written without a single poll. Using `resize_polling` splits each 2 GiB array into 32 slices of 64 MiB, with a check before each one. A component array of one slice or less is filled in a single step, so `build_components` also polls once per component; otherwise many medium components could add up to a long stretch without a check.

Polling inside the component build makes a new partial state possible. At present `components_enabled` is set to true and `components` gets its final length before any array is sized. If a cancel landed after that, the next reset of the same program would find a matching component count, decide to reuse the components, and meet empty or short arrays. So `release_outgrown` clears the flag before dropping the components, and `build_components` sets it only after the last array is complete. A reset after a cancel then rebuilds everything.

The flat path needs a matching adjustment. It currently clears `components` only when `components_enabled` is true, which would leave a half-built set behind if a flat program follows a cancelled component build. Dropping the components unconditionally for a flat layout covers that. A partly filled flat array needs no special handling, because `resize_polling` continues from its current size on the next reset.

`resize_polling` also needs its `reserve` moved ahead of the single-step branch. A bare `resize` may round the new capacity up to twice the old size, and the check would then count fewer bytes than are allocated. Reserving first makes the allocation match the request. This matters for `symbol_slots`, whose entries must be kept because conditions keep their rows from batch to batch, and for the shot scalars, which only ever grow. Both are counted with `grow`.

Callers see few differences. The sampler resets its worker state for each batch without passing a check, and that path still reuses every buffer that fits. A rebuild of the components now makes all of them anew instead of keeping arrays that happened to be large enough; this only occurs when the component count differs or the previous layout was not a complete component layout. Some resets that were wrongly accepted will now be refused, before any member changes, with the same kind of exception as today.

Tests should pin down the transitions. A state taken from flat to components and back should start every live shot in the zero state, with the unused set of arrays empty. A check that asks to stop during a large amplitude fill should produce `Cancelled`, and a second reset of the same state should then give full-length arrays in every component. A repeated reset with the same program should keep the same data pointers, which shows that reuse survives. The memory peak itself is hard to assert portably, so I would rely on the order of the frees and on review for that part.

@@ -3,14 +3,16 @@
  * shots, merges its qubit components, and writes per-shot bit vectors that are masked past the
  * live shots. A reset first runs plan_reset, which checks the program against the state and totals
  * the bytes the new layout needs using overflow-checked arithmetic. Any refusal therefore comes
- * before a member changes. Only then are the sizes stored, the amplitude buffers built (per
- * component or as one flat set), the bit planes zeroed with cancellation polling, and every live
+ * before a member changes. Only then are the sizes stored, the outgrown buffers freed, the
+ * amplitude buffers built (per component or as one flat set) and the bit planes zeroed, both with
+ * cancellation polling, and every live
  * shot put in |0...0>. Amplitudes are addressed through slot in basis-major or shot-major order,
  * and a merge forms the tensor product in place inside the target component's storage.
  */
 #include "sampler/batch/executor.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -29,7 +31,7 @@
     return KelvoError::invalid_input(message);
 }
 
-// Bytes a reset will hold, summed with checked arithmetic. Buffers are zero-filled as they
+// Bytes a reset will take, summed with checked arithmetic. Buffers are zero-filled as they
 // are made and the system grants address space it cannot back, so a total beyond memory is
 // refused before anything is allocated instead of ending the process while it is written.
 class MemoryNeed {
@@ -46,15 +48,34 @@
             throw std::bad_alloc();
         }
     }
-    // Only what goes beyond the buffers already held must fit in the memory available now.
-    void check(uint64_t held) const {
-        // require_memory receives only the difference. A state that already holds 1 MB and needs
-        // 1.5 MB asks for 0.5 MB.
-        require_memory(total_ > held ? total_ - held : 0, "the batch executor's buffers");
+    // A buffer whose elements are kept: beyond its capacity a whole new one is made while the old
+    // one is still there to be copied.
+    template <class T>
+    void grow(const std::vector<T>& v, uint64_t count) {
+        if (count > v.capacity()) add(count, sizeof(T));
+    }
+    // A buffer whose elements are not needed: beyond its capacity it is freed, then made anew.
+    template <class T>
+    void replace(const std::vector<T>& v, uint64_t count) {
+        if (count <= v.capacity()) return;
+        add(count, sizeof(T));
+        credit(v);
+    }
+    // A buffer that release_outgrown frees before anything is allocated.
+    template <class T>
+    void credit(const std::vector<T>& v) {
+        freed_ += v.capacity() * sizeof(T);
+    }
+    // Only what goes beyond the buffers freed first must fit in the memory available now.
+    void check() const {
+        // Example: replacing 1 MB by 1.5 MB asks for 0.5 MB. Buffers that are kept count on
+        // neither side.
+        require_memory(total_ > freed_ ? total_ - freed_ : 0, "the batch executor's buffers");
     }
 
   private:
-    uint64_t total_ = 0;
+    uint64_t total_ = 0;  // allocated
+    uint64_t freed_ = 0;
 };
 
 // Follows the same overflow rule as MemoryNeed::add, for products formed before they are added,
@@ -78,15 +99,15 @@
 void resize_polling(std::vector<T>& v, uint64_t n, const CancellationCheck& cancel) {
     constexpr uint64_t kSliceBytes = uint64_t{64} << 20;
     constexpr uint64_t kSlice = kSliceBytes / sizeof(T);
+    // Reserving first allocates exactly n elements, where a bare resize may double the old size,
+    // and keeps each slice from reallocating and copying what the earlier slices filled.
+    v.reserve(n);
     // With 64 MiB slices, a vector of doubles grows by 8,388,608 elements per step. Shrinking, or
     // growing by one slice or less, happens in a single step without polling.
     if (n <= v.size() || n - v.size() <= kSlice) {
         v.resize(n);
         return;
     }
-    // Reserving first keeps each slice from reallocating and copying what the earlier slices
-    // filled.
-    v.reserve(n);
     while (v.size() < n) {
         // The check runs before each slice, so a cancel leaves v partly grown, and the reset that
         // called this must be run again.
@@ -111,22 +132,10 @@
     return shot_major ? s * block + b : b * stride + s;
 }
 
-// Bytes the state's buffers hold now.
-uint64_t held_bytes(const BatchFactoredExecutorState& state) {
-    uint64_t bytes = 0;
-    // Capacity is counted rather than size, because reserved storage stays held until it is
-    // released.
-    const auto add = [&]<class T>(const std::vector<T>& v) { bytes += v.capacity() * sizeof(T); };
-    for (const BatchActiveComponent& c : state.components) {
-        add(c.amplitude_re), add(c.amplitude_im), add(c.scratch_re), add(c.scratch_im);
-    }
-    add(state.amplitude_re), add(state.amplitude_im), add(state.scratch_re);
-    add(state.scratch_im), add(state.symbol_table), add(state.symbol_slots);
-    add(state.assigned_symbols);
-    add(state.measurement_records), add(state.detector_records), add(state.detector_any);
-    add(state.exp_values), add(state.work_bits);
-    add(state.shot_scalars_a), add(state.shot_scalars_b), add(state.shot_scalars_c);
-    return bytes;
+// The four arrays, always sized alike, of the flat state or of one component.
+template <class Holder>
+auto amplitude_arrays(Holder& h) {
+    return std::array{&h.amplitude_re, &h.amplitude_im, &h.scratch_re, &h.scratch_im};
 }
 
 // What a reset will build, worked out before anything changes.
@@ -138,7 +147,29 @@
     // component buffers and their capacities are reused unchanged.
     bool rebuild_components = false;
     std::vector<uint64_t> component_capacities;  // per component, when rebuilt
+    // Element counts of the buffers, formed with checked arithmetic.
+    uint64_t flat_slots = 0;  // per flat amplitude array; 0 with a component plan
+    uint64_t words = 0;       // per batch bit vector
+    uint64_t assigned_words = 0;
+    uint64_t record_words = 0;
+    uint64_t detector_words = 0;  // 0 when detectors are not recorded
+    uint64_t exp_slots = 0;
+
+    // Whether the components the state has now are dropped.
+    bool drops_components() const { return plan == nullptr || rebuild_components; }
 };
+
+// Calls visit(buffer, count) for every buffer that each reset clears. Planning, freeing and
+// zeroing all go through this list, so they agree on the buffers and their sizes.
+template <class State, class Visit>
+void visit_planes(State& state, const ResetLayout& layout, const Visit& visit) {
+    visit(state.assigned_symbols, layout.assigned_words);
+    visit(state.measurement_records, layout.record_words);
+    if (state.record_detectors) visit(state.detector_records, layout.detector_words);
+    visit(state.detector_any, layout.words);
+    visit(state.exp_values, layout.exp_slots);
+    visit(state.work_bits, layout.words);
+}
 
 // Performs every check and size computation a reset needs. It reads the state but never writes it,
 // so a refusal or std::bad_alloc leaves the state exactly as it was.
@@ -166,8 +197,8 @@
                 capacities.push_back(uint64_t{1} << width);
             }
         } else {
-            // Reused components keep their capacities, so the memory need is computed from those
-            // rather than from the plan's widths.
+            // Reused components keep their capacities, so the room for the initial qubits is
+            // checked against those rather than against the plan's widths.
             for (const BatchActiveComponent& c : state.components)
                 capacities.push_back(c.basis_capacity);
         }
@@ -179,55 +210,79 @@
             if (capacities[c] < 2)
                 throw invalid("initial active component has insufficient storage");
         }
-        for (const uint64_t capacity : capacities)
-            need.add(checked_product(stride, capacity), sizeof(double), 4);
-        if (layout.rebuild_components) layout.component_capacities = std::move(capacities);
+        // Reused components allocate nothing; a rebuild frees the flat arrays.
+        if (layout.rebuild_components) {
+            for (const uint64_t capacity : capacities)
+                need.add(checked_product(stride, capacity), sizeof(double), 4);
+            for (const auto* v : amplitude_arrays(state)) need.credit(*v);
+            layout.component_capacities = std::move(capacities);
+        }
     } else {
         if (program.active_qubits >= 62) throw invalid(kTooLarge);
         // In the flat state, every shot reserves 2^active_qubits slots in each of the same four
         // arrays.
-        need.add(checked_product(stride, uint64_t{1} << program.active_qubits), sizeof(double), 4);
+        layout.flat_slots = checked_product(stride, uint64_t{1} << program.active_qubits);
+        for (const auto* v : amplitude_arrays(state)) need.replace(*v, layout.flat_slots);
+    }
+    if (layout.drops_components()) {
+        for (const BatchActiveComponent& c : state.components) {
+            for (const auto* v : amplitude_arrays(c)) need.credit(*v);
+        }
     }
     // Bit planes are sized from the capacity rather than the live shot count, so a smaller batch
     // reuses them.
-    const uint64_t words = word_count(state.batch_capacity);
+    layout.words = word_count(state.batch_capacity);
+    layout.assigned_words = word_count(program.num_symbols);
+    layout.record_words = checked_product(layout.words, program.num_records);
+    if (state.record_detectors)
+        layout.detector_words = checked_product(layout.words, program.num_detectors);
+    layout.exp_slots = checked_product(state.batch_capacity, program.num_exp_vals);
+    visit_planes(state, layout, [&](const auto& v, uint64_t n) { need.replace(v, n); });
     // Condition rows are handed out (and checked) as conditions take values; here only the
-    // map from condition to row and the assigned set.
-    need.add(program.num_symbols, sizeof(uint32_t));
-    need.add(word_count(program.num_symbols), sizeof(uint64_t));
-    // Checking this product here means the unchecked words * measurement_count in
-    // reset_batch_executor cannot wrap. The same holds for the detector and exp_values sizes.
-    need.add(checked_product(words, program.num_records), sizeof(uint64_t));
-    if (state.record_detectors)
-        need.add(checked_product(words, program.num_detectors), sizeof(uint64_t));
-    // detector_any and work_bits.
-    need.add(words, sizeof(uint64_t), 2);
-    need.add(checked_product(state.batch_capacity, program.num_exp_vals), sizeof(double));
-    // Shot scalars are never shrunk by a reset, so the larger of the stride and their current
-    // length is counted, once for each of the three arrays.
-    need.add(std::max<uint64_t>(stride, state.shot_scalars_a.size()), sizeof(double), 3);
-    need.check(held_bytes(state));
+    // map from condition to row, whose entries are kept.
+    need.grow(state.symbol_slots, program.num_symbols);
+    for (const auto* v : {&state.shot_scalars_a, &state.shot_scalars_b, &state.shot_scalars_c})
+        need.grow(*v, stride);
+    need.check();
     return layout;
 }
 
+// Frees every buffer that plan_reset credited. It must run before anything is allocated, because
+// the memory check counted on this storage being available.
+void release_outgrown(BatchFactoredExecutorState& state, const ResetLayout& layout) {
+    const auto release_if_outgrown = [](auto& v, uint64_t n) {
+        if (n > v.capacity()) release(v);
+    };
+    if (layout.drops_components()) {
+        state.components_enabled = false;
+        release(state.components);
+    }
+    for (std::vector<double>* v : amplitude_arrays(state)) {
+        if (layout.rebuild_components) {
+            release(*v);
+        } else {
+            release_if_outgrown(*v, layout.flat_slots);
+        }
+    }
+    visit_planes(state, layout, release_if_outgrown);
+}
+
 // Must run after reset_batch_executor has stored the new shot_stride, which the slot counts read.
-// The flat arrays are released because a component program keeps its amplitudes in the components.
-void build_components(BatchFactoredExecutorState& state, const std::vector<uint64_t>& capacities) {
-    state.components_enabled = true;
+// release_outgrown has dropped the old components and the flat arrays by then.
+void build_components(BatchFactoredExecutorState& state, const std::vector<uint64_t>& capacities,
+                      const CancellationCheck& cancel) {
     state.components.resize(capacities.size());
     for (size_t c = 0; c < capacities.size(); ++c) {
+        // Arrays of one slice or less are filled without a poll, so many of them need this one.
+        cancel.check();
         BatchActiveComponent& component = state.components[c];
         const uint64_t slots = state.shot_stride * capacities[c];
         component.basis_capacity = capacities[c];
-        component.amplitude_re.resize(slots);
-        component.amplitude_im.resize(slots);
-        component.scratch_re.resize(slots);
-        component.scratch_im.resize(slots);
-    }
-    release(state.amplitude_re);
-    release(state.amplitude_im);
-    release(state.scratch_re);
-    release(state.scratch_im);
+        for (std::vector<double>* v : amplitude_arrays(component))
+            resize_polling(*v, slots, cancel);
+    }
+    // Set last: after a cancel the next reset must rebuild the components, not reuse them.
+    state.components_enabled = true;
 }
 
 // The first `initial` components each hold one qubit in |0>.
@@ -327,22 +382,15 @@
     state.detector_count = program.num_detectors;
     state.exp_count = program.num_exp_vals;
     state.max_active_qubits = program.active_qubits;
-    state.words_per_batch = word_count(state.batch_capacity);
-
+    state.words_per_batch = layout.words;
+
+    release_outgrown(state, layout);
     if (layout.plan != nullptr) {
-        if (layout.rebuild_components) build_components(state, layout.component_capacities);
+        if (layout.rebuild_components) build_components(state, layout.component_capacities, cancel);
     } else {
-        if (state.components_enabled) {
-            state.components_enabled = false;
-            state.components.clear();
-        }
         state.basis_capacity = uint64_t{1} << state.max_active_qubits;
-        // plan_reset already checked this product against overflow and against available memory.
-        const uint64_t slots = stride * state.basis_capacity;
-        state.amplitude_re.resize(slots);
-        state.amplitude_im.resize(slots);
-        state.scratch_re.resize(slots);
-        state.scratch_im.resize(slots);
+        for (std::vector<double>* v : amplitude_arrays(state))
+            resize_polling(*v, layout.flat_slots, cancel);
     }
 
     const uint64_t words = state.words_per_batch;
@@ -355,21 +403,14 @@
     }
     // This only grows, so entries from a larger previous program are kept.
     if (state.symbol_slots.size() < state.symbol_count)
-        state.symbol_slots.resize(state.symbol_count, 0);
-    state.assigned_symbols.assign(word_count(state.symbol_count), 0);
-    // Record planes can be the largest buffers, so they are zeroed through the polling fill.
-    assign_zeros_polling(state.measurement_records, words * state.measurement_count, cancel);
-    if (state.record_detectors) {
-        assign_zeros_polling(state.detector_records, words * state.detector_count, cancel);
-    }
-    state.detector_any.assign(words, 0);
-    // Each expectation slot spans batch_capacity shots, not the padded stride.
-    state.exp_values.assign(state.batch_capacity * state.exp_count, 0.0);
-    state.work_bits.assign(words, 0);
+        resize_polling(state.symbol_slots, state.symbol_count, cancel);
+    // Record planes can be the largest buffers, so the planes are zeroed through the polling fill.
+    visit_planes(state, layout,
+                 [&](auto& v, uint64_t n) { assign_zeros_polling(v, n, cancel); });
     for (std::vector<double>* scalars :
          {&state.shot_scalars_a, &state.shot_scalars_b, &state.shot_scalars_c}) {
-        // Grown only, never shrunk, matching the max taken in plan_reset.
-        if (scalars->size() < stride) scalars->resize(stride);
+        // Grown only, never shrunk, as plan_reset counted them.
+        if (scalars->size() < stride) resize_polling(*scalars, stride, cancel);
     }
 
     if (layout.plan != nullptr) {
